The tests for the index operations' trace lines promise more than they check. The expected line for a Get that finds nothing can be satisfied by only part of that line, so a wrong key text, data word or result code would go unnoticed. The test for silence without the debug option runs only a put and a delete, and ignores whether they worked. Make the Get line count in full, and have a half-matched expectation fail. Without debug, the same operations that are traced should be shown to succeed and print nothing, apart from the write cursor's open and close, whose results may stay unchecked.

The defect that starts this is in the expected Get line of DebugTracesTheOperations. Its data part is written as `\\(\\(nil\\)|0,0\\)`, where the author evidently wants either "(nil)" or "0" for a null pointer, followed by the length 0. The bar is not inside a group, though, and in an ECMAScript regular expression an ungrouped bar splits the whole pattern in two.

So the present pattern really means one of two things. The first alternative is everything from "    Get Name key" up to "data ((nil)", and the second is `0,0\) "zsh" deadbeef rc -30988` with its newline. The loop uses std::regex_search, which is content with either one, wherever it stands in the remaining text.

Take a trace line of the form `    Get Name key (0x5581,3) data ((nil),0) "zsh" deadbeef rc -30988`. Today the first alternative matches and the match stops right after "((nil)". The key text, the word deadbeef and the result code are then merely part of the suffix that the loop carries on to the Del pattern.

Now suppose the same line ended in `"zzz" 0 rc 0`. The present pattern still matches the same fragment, the search goes on, and the test passes. With the alternatives grouped as `\\((\\(nil\\)|0),0\\)`, the first line matches up to its newline, and the wrong one matches nowhere, so the ASSERT_TRUE reports it together with the trace. A platform that prints a null pointer as a plain 0 is still accepted, which keeps the evident intent of the original alternatives.

Grouping the bar repairs this one line, but the loop would let the same slip through again in the next pattern somebody writes. Each expected text ends in a newline, so a complete match has to end in one as well. I therefore also assert that the last character of the match is a newline. The old Get pattern would have failed on that, since its match ends in a closing bracket.

I consider splitting the trace into lines and using std::regex_match on each of them. That would also pin the start of every line, but the present checks do not establish that nothing precedes the "+++ RMW" and "--- RMW" texts on their lines. The newline check closes the hole that really exists without asserting something I would have to confirm first. The search still runs in what follows the previous match, so the order of the operations is checked as before, and other lines may still stand between them.

The check that DB_NOTFOUND is -30988 exists to explain the literal number in the Get line. It stands after the loop, and the loop uses fatal assertions. Once the Get line is matched in full, a Berkeley DB with another number would fail in the loop and return before the explanation ever ran. I move the check ahead of the pattern table, and its message now says "below" instead of "above".

The second weakness is in QuietWithoutDebug. It discards the results of dbiPutKey and dbiDeleteKey and then expects empty standard error. If both calls failed at once without doing anything, the test would pass just the same, so its silence proves little. It also leaves out the get, the write cursor and the sync, although the other test expects a trace line for each of those operations. A stray unconditional print in any of them would not be caught here.

The best counterpart to the debug test is the same sequence of calls under the same options minus debug. I move the sequence into a helper, operationsTrace, which captures descriptor 2, runs the calls and returns the captured text. DebugTracesTheOperations matches that text against its patterns, and a new test opens the database with "hash:mpool:cdb" and expects an empty string. The only difference between the two runs is then the debug option, and the list of operations cannot drift apart between them.

The helper checks results too. Both puts, the delete and the sync must return 0, and the get for "zsh" must return DB_NOTFOUND, because only "bash" is stored under Name. For the puts and the delete this agrees with the "rc 0" already expected in their trace lines. GoogleTest reports failures on standard output, so a failed check inside the capture does not mix with the trace on standard error.

The results of dbiOpenCursor and dbiCloseCursor stay unchecked, as they are today, and the helper's comment says so. The configuration has no usecursors option, and the backend reports -2 for a missing cursor. Whether an open without that option always hands back a real cursor still has to be checked, so I do not write an expectation that might rest on a guess. Their trace lines are still required under debug, and their silence is required without it.

QuietWithoutDebug itself stays, since it covers an index opened with no _dbi_config defined, which the new test does not. There I require 0 from the put and the delete, and I add a get for "bash" between them that must find the record and hand back "x". I do not run the write cursor in that test. The built-in options are probably transactional by now, and silence from a write cursor opened outside a transaction is something I would want to confirm before demanding it.

The get in that test uses ASSERT_EQ rather than EXPECT_EQ, because the next line builds a string from the returned pointer and length. After a failed get those would not describe a record. An early return is harmless for the capture, since CaptureFd puts the descriptor back when it is destroyed.

What the tests should pin down is then clear. A failed lookup is traced with its key as text, with the word deadbeef and with the code -30988. The traced operations do their work, and without debug they write nothing, both with the built-in options and with the options of the traced run. All of this is confined to test code, so nothing in the library has to change with it.

@@ -433,39 +433,53 @@
     EXPECT_EQ(records, (dbsupport::Records{{std::string(1, '\0'), "data"}}));
 }
 
-TEST_F(DatabaseTest, DebugTracesTheOperations)
-{
-    // Set before the open, so that Packages and Name both carry the debug option.
-    define("_dbi_config", "hash:mpool:cdb:debug");
-    Database* db = openWritable();
-    ASSERT_NE(db, nullptr);
-    DbIndex* packages = db->slots[0];
-    DbIndex* name = dbiOpenIndex(db, VOKTAG_NAME, 0);
-    ASSERT_NE(name, nullptr);
+// Runs the operations that the debug option traces and returns what they write to standard error:
+// a put on Packages, then on Name a put, a get that finds nothing, a delete, a write cursor opened
+// and closed, and a sync. The results are checked here, so that silence cannot come from calls that
+// gave up early; only those of the two cursor calls are left alone.
+std::string operationsTrace(DbIndex* packages, DbIndex* name)
+{
     // Packages keys are traced as numbers, so this one appears as "#7", while Name keys appear as
     // text. The data word is printed in hex without its leading zero: 0x01020304 becomes 1020304.
     uint32_t instance = 7;
     uint32_t word = 0x01020304;
 
+    // GoogleTest reports on standard output, so a failed check does not end up in the capture.
     CaptureFd err(2);
-    dbiPutKey(packages, nullptr, &instance, sizeof instance, &word, sizeof word, 0);
-    dbiPutKey(name, nullptr, "bash", 4, &word, sizeof word, 0);
+    EXPECT_EQ(dbiPutKey(packages, nullptr, &instance, sizeof instance, &word, sizeof word, 0), 0);
+    EXPECT_EQ(dbiPutKey(name, nullptr, "bash", 4, &word, sizeof word, 0), 0);
     void* key = const_cast<char*>("zsh");
     size_t keylen = 3;
     void* data = nullptr;
     size_t datalen = 0;
-    dbiGetKey(name, nullptr, &key, &keylen, &data, &datalen, 0);
-    dbiDeleteKey(name, nullptr, "bash", 4, 0);
+    EXPECT_EQ(dbiGetKey(name, nullptr, &key, &keylen, &data, &datalen, 0), DB_NOTFOUND);
+    EXPECT_EQ(dbiDeleteKey(name, nullptr, "bash", 4, 0), 0);
     DbCursor cursor = nullptr;
     dbiOpenCursor(name, &cursor, DBI_WRITECURSOR);
     dbiCloseCursor(name, cursor, 0);
-    dbiSyncIndex(name, 0);
-    std::string trace = err.finish();
-
+    EXPECT_EQ(dbiSyncIndex(name, 0), 0);
+    return err.finish();
+}
+
+TEST_F(DatabaseTest, DebugTracesTheOperations)
+{
+    // Set before the open, so that Packages and Name both carry the debug option.
+    define("_dbi_config", "hash:mpool:cdb:debug");
+    Database* db = openWritable();
+    ASSERT_NE(db, nullptr);
+    DbIndex* packages = db->slots[0];
+    DbIndex* name = dbiOpenIndex(db, VOKTAG_NAME, 0);
+    ASSERT_NE(name, nullptr);
+    std::string trace = operationsTrace(packages, name);
+
+    // Ahead of the patterns, because a failed match below ends the test.
+    EXPECT_EQ(DB_NOTFOUND, -30988) << "the expected Get line below spells the code out";
+    // A null pointer prints as "(nil)" or "0". The group keeps the "|" from splitting the whole
+    // pattern in two.
     const char* expected[] = {
         "    Put Packages key \\(0x[0-9a-f]+,4\\) data \\(0x[0-9a-f]+,4\\) \"#7\" 1020304 rc 0\n",
         "    Put Name key \\(0x[0-9a-f]+,4\\) data \\(0x[0-9a-f]+,4\\) \"bash\" 1020304 rc 0\n",
-        "    Get Name key \\(0x[0-9a-f]+,3\\) data \\(\\(nil\\)|0,0\\) \"zsh\" deadbeef rc -30988\n",
+        "    Get Name key \\(0x[0-9a-f]+,3\\) data \\((\\(nil\\)|0),0\\) \"zsh\" deadbeef rc -30988\n",
         "    Del Name key \\(0x[0-9a-f]+,4\\) bash rc 0\n",
         "\\+\\+\\+ RMW Name WRITECURSOR\n",
         "--- RMW Name\n",
@@ -477,9 +491,10 @@
     for (const char* line : expected) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(rest, m, std::regex(line))) << line << "\nin:\n" << trace;
+        // Every pattern ends in a newline, so a match that does not has used only a part of it.
+        ASSERT_EQ(m.str().back(), '\n') << line << "\nmatched only:\n" << m.str();
         rest = m.suffix();
     }
-    EXPECT_EQ(DB_NOTFOUND, -30988) << "the expected Get line above spells the code out";
     vokdbClose(db);
 }
 
@@ -490,9 +505,29 @@
     DbIndex* name = dbiOpenIndex(db, VOKTAG_NAME, 0);
     ASSERT_NE(name, nullptr);
     CaptureFd err(2);
-    dbiPutKey(name, nullptr, "bash", 4, "x", 1, 0);
-    dbiDeleteKey(name, nullptr, "bash", 4, 0);
+    // The results matter here: calls that fail at once would be quiet as well.
+    EXPECT_EQ(dbiPutKey(name, nullptr, "bash", 4, "x", 1, 0), 0);
+    void* key = const_cast<char*>("bash");
+    size_t keylen = 4;
+    void* data = nullptr;
+    size_t datalen = 0;
+    ASSERT_EQ(dbiGetKey(name, nullptr, &key, &keylen, &data, &datalen, 0), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(data), datalen), "x");
+    EXPECT_EQ(dbiDeleteKey(name, nullptr, "bash", 4, 0), 0);
     EXPECT_EQ(err.finish(), "");
+    vokdbClose(db);
+}
+
+TEST_F(DatabaseTest, SameOperationsAreQuietWithoutDebug)
+{
+    // The options of DebugTracesTheOperations except debug itself, and the same calls, so nothing
+    // but that option can account for the trace there.
+    define("_dbi_config", "hash:mpool:cdb");
+    Database* db = openWritable();
+    ASSERT_NE(db, nullptr);
+    DbIndex* name = dbiOpenIndex(db, VOKTAG_NAME, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(operationsTrace(db->slots[0], name), "");
     vokdbClose(db);
 }
 
